The favourites test promises that a stored line goes only when a preset it marks is unstarred, but after a star click it checks only that one unrelated line is still there. A lost, leftover or wrongly spelled line can pass, and so can a click that changes nothing.

Check the exact set of stored lines and marks after each star click. Also cover several stored lines that mark one preset, plain and dotted I both stored and both listed, stored lines that mark no listed preset, and a rescan of the user presets. Existing cases must stay as strict.

The comment above the test makes two promises. A stored line marks the same presets whichever step listed them, and no step removes a line except unstarring a preset it marks. The marks are compared with a fresh listing throughout, so the first promise is well held. The second is held for the SAVE steps, where `storedLines()` is compared with `linesAtStart`, but it is hardly held for the star clicks, which are the steps that really rewrite the stored text.

Inside the star loop, the only statement about the stored text is that it still contains `PACK/NOT LISTED HERE`. Anything else may happen to the other lines as long as the marks come out right. The comparison with a fresh listing catches a leftover line that still marks something. It cannot catch a line that marks nothing, or one written in a form that happens to mark the right preset.

The Turkish case shows this. `USER/MİX` is stored and MIX is listed, so MIX is marked. The first click unstars it and the second stars it again. If the second click put `USER/MİX` back, `marks` would hold MIX, the fresh listing would agree, and the PACK line would still be there, so every check would pass. The line that belongs there is the preset's own, `USER/MIX`. With the expected lines spelled out, a returned `USER/MİX` fails at the second click, and the failure prints both lists.

There is a second weakness in the same loop. It calls `setFavourite (! toggled->favourite)` and then compares `marks.contains (toggled->name)` with `toggled->favourite`, so the expectation is read from the object under test. Suppose `setFavourite` did nothing for ÄRGER: the flag would stay true, the mark would be present, the fresh listing would agree, and the later comparison with `marksBefore` would hold too. I want the intended state fixed before the call, in a local `starred`, and everything expected derived from that. In that scenario the first click then expects no marks, finds ÄRGER and fails.

The case table is the natural place for the expected lines. Each case gets two lists: its own lines while the toggled preset is unstarred by a click, and its own lines while it is starred by one. I could compute them in the loop from `FavouritesText::lineFor`, but the test would then repeat part of the logic it is judging. Literal lines in the table can be checked by eye against the rule.

That rule is known from the favourites code: storing adds the own line of a newly marked preset, removes every line that marks an unmarked one and leaves every other line as it is. So for ÄRGER, MIX and the lone dotted preset, the unstarred list is empty and the starred list holds the own line. For the two cases where `USER/IX` is stored, both presets are listed and the dotted one is toggled, `USER/IX` must stay in both lists, and `USER/İX` comes and goes beside it.

The table also has a gap in its inputs. Each case stores a single line that concerns its presets, so the statement that every line marking a preset goes when it is unstarred is never tried with more than one. I turn the stored line into a list and add two such cases. One stores both `USER/ÄRGER` and `USER/äRGER`, which fold to the same name. The other stores `USER/MIX` and `USER/MİX` with only MIX listed, so the dotted line reaches MIX through its matching key. Unstarring has to remove both lines in each case, and starring again has to write just one.

A third new case stores `USER/IX` and `USER/İX` with both presets listed. Here each line belongs to its own preset, so unstarring İX must leave `USER/IX` and the mark on IX alone. It is the counterpart to the MIX case: the same kind of pair of lines, but a different result because both names are listed.

The lines that mark nothing here also deserve more than one example. Besides the PACK line I store `USER/Not Listed Here`, a user line in mixed case, and a line without a slash. The first would reveal a store that rewrites unlisted lines in upper case, and the second one that drops lines it cannot split into names. Both have to survive exactly as written, and since the full set of lines is compared, they are checked at each step that compares the stored lines.

The comparison needs a stable order. `storedLines()` already sorts with `sort (false)`, so one helper turns a list of literals into a `juce::StringArray` sorted the same way, and a second one appends the unlisted lines first. The text stored at the start is built from the same list with `FavouritesText::joinLines`, and I assert that it reads back as given, because the later comparisons rest on it. The expected marks go through the same sort, which matters once a case marks two presets.

The triple of checks after a step (the expected marks, the marks of a fresh listing and the stored lines) is written out for SAVE AS and again for SAVE. The star clicks now need the same triple, so a small function takes the instance, the marks, the lines and the name of the step. Its failures carry the step's name, and the `SCOPED_TRACE` of the case still applies, so a failure remains easy to place even though the reported line lies inside the function.

With that function in place, a rescan costs two lines, and it belongs to the first promise: it is another step that lists the user presets. `rescanUserPresets()` keeps the preset of a file listed again as the same object with its favourite flag, so the marks after it must be those after SAVE, and the stored lines must still be `linesAtStart`. I place it after the second SAVE, when both the existing file and the saved one are on disk.

For the star clicks, the expected marks start from `marksBefore`, lose the toggled name, and gain it again when `starred` is true. That pins the word "alone" in the comment at each click. If starring İX dropped the mark of IX, the present loop would let the first click through, and only the comparison after both clicks would fail, without saying which one did the damage. With the new expectation the first click reports {IX, İX} as expected and {İX} as found.

No check becomes weaker. The search for the PACK line is contained in the comparison of the whole set, and the check on `toggled->name` is contained in the comparison of the whole list of marks. The seven present cases keep their inputs and expected marks, and the comparisons after closing are untouched. The table uses `std::vector` more heavily now, so I include its header directly, and the heading comment should also say that unstarring removes every line that marks the preset.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** Stored beside every case's own lines and marking no preset listed here: no step may touch them. */
+constexpr const char* linesOfNoListedPreset[] = { "PACK/NOT LISTED HERE", "USER/Not Listed Here", "a line without a slash" };
+
+/** The UTF-8 texts as strings, sorted as the names and lines below are. */
+juce::StringArray sortedStrings (const std::vector<const char*>& texts)
+{
+    juce::StringArray strings;
+
+    for (const auto* text : texts)
+        strings.add (utf8 (text));
+
+    strings.sort (false);
+    return strings;
+}
+
+/** All the lines stored when a case's own are these, sorted. */
+juce::StringArray withUnlistedLines (std::vector<const char*> ownLines)
+{
+    ownLines.insert (ownLines.end(), std::begin (linesOfNoListedPreset), std::end (linesOfNoListedPreset));
+    return sortedStrings (ownLines);
 }
 
 /** The names of the marked user presets, sorted. */
@@ -39,19 +62,30 @@
     return markedUserPresets (fresh);
 }
 
+/** The instance marks exactly these presets, as a fresh listing does, and exactly these lines are stored. */
+void expectMarksAndLines (const PresetInstance& instance, const juce::StringArray& marks, const juce::StringArray& lines, const char* step)
+{
+    EXPECT_EQ (markedUserPresets (instance), marks) << step;
+    EXPECT_EQ (markedUserPresets (instance), marksOfAFreshListing()) << step;
+    EXPECT_EQ (storedLines(), lines) << step;
+}
+
 struct StoredLinesCase
 {
     const char* what;
-    /** Stored before the plug-in starts, beside a line of a preset not listed here. */
-    const char* storedLine;
+    /** Stored before the plug-in starts, beside linesOfNoListedPreset. */
+    std::vector<const char*> storedAtStart;
     /** A user preset there from the start, or nothing. */
     const char* existingFile;
     /** The new name a SAVE lists (as typed; the file gets it). */
     const char* savedName;
-    /** The listed presets the stored line marks. */
+    /** The listed presets the stored lines mark. */
     std::vector<const char*> marked;
     /** The preset starred and unstarred (or unstarred and starred again). */
     const char* toggled;
+    /** The case's own lines stored after a click unstarred the toggled preset, and after one starred it. */
+    std::vector<const char*> linesUnstarred;
+    std::vector<const char*> linesStarred;
 };
 
 struct FavouriteMarksFixture : public ::testing::Test
@@ -61,17 +95,21 @@
 } // namespace
 
 // A stored line marks the presets a fresh listing marks by it, whichever step
-// listed them, and no step removes a line except unstarring a preset it marks.
+// listed them, and no step removes a line except unstarring a preset it marks,
+// which removes every line that marks the preset.
 TEST_F (FavouriteMarksFixture, EveryStepMarksAsAFreshListingAndRemovesOnlyTheUnmarked)
 {
     const StoredLinesCase cases[] = {
-        { "this build's line", "USER/\xc3\x84RGER", nullptr, "\xc3\x84rger", { "\xc3\x84RGER" }, "\xc3\x84RGER" },
-        { "a C-locale build's line (lower case kept)", "USER/\xc3\xa4RGER", nullptr, "\xc3\xa4rger", { "\xc3\x84RGER" }, "\xc3\x84RGER" },
-        { "a Turkish build's line (i as dotted I)", "USER/M\xc4\xb0X", nullptr, "Mix", { "MIX" }, "MIX" },
-        { "dotted I stored, both listed", "USER/\xc4\xb0X", "Ix", "\xc4\xb0x", { "\xc4\xb0X" }, "\xc4\xb0X" },
-        { "plain I stored, both listed", "USER/IX", "\xc4\xb0x", "Ix", { "IX" }, "\xc4\xb0X" },
-        { "plain I stored, dotted one starred", "USER/IX", "Ix", "\xc4\xb0x", { "IX" }, "\xc4\xb0X" },
-        { "plain I stored, dotted one saved (marked by its key)", "USER/IX", nullptr, "\xc4\xb0x", { "\xc4\xb0X" }, "\xc4\xb0X" },
+        { "this build's line", { "USER/\xc3\x84RGER" }, nullptr, "\xc3\x84rger", { "\xc3\x84RGER" }, "\xc3\x84RGER", {}, { "USER/\xc3\x84RGER" } },
+        { "a C-locale build's line (lower case kept)", { "USER/\xc3\xa4RGER" }, nullptr, "\xc3\xa4rger", { "\xc3\x84RGER" }, "\xc3\x84RGER", {}, { "USER/\xc3\x84RGER" } },
+        { "a Turkish build's line (i as dotted I)", { "USER/M\xc4\xb0X" }, nullptr, "Mix", { "MIX" }, "MIX", {}, { "USER/MIX" } },
+        { "dotted I stored, both listed", { "USER/\xc4\xb0X" }, "Ix", "\xc4\xb0x", { "\xc4\xb0X" }, "\xc4\xb0X", {}, { "USER/\xc4\xb0X" } },
+        { "plain I stored, both listed", { "USER/IX" }, "\xc4\xb0x", "Ix", { "IX" }, "\xc4\xb0X", { "USER/IX" }, { "USER/IX", "USER/\xc4\xb0X" } },
+        { "plain I stored, dotted one starred", { "USER/IX" }, "Ix", "\xc4\xb0x", { "IX" }, "\xc4\xb0X", { "USER/IX" }, { "USER/IX", "USER/\xc4\xb0X" } },
+        { "plain I stored, dotted one saved (marked by its key)", { "USER/IX" }, nullptr, "\xc4\xb0x", { "\xc4\xb0X" }, "\xc4\xb0X", {}, { "USER/\xc4\xb0X" } },
+        { "this build's and a C-locale build's line of one preset", { "USER/\xc3\x84RGER", "USER/\xc3\xa4RGER" }, nullptr, "\xc3\xa4rger", { "\xc3\x84RGER" }, "\xc3\x84RGER", {}, { "USER/\xc3\x84RGER" } },
+        { "plain and dotted I stored, plain one listed", { "USER/MIX", "USER/M\xc4\xb0X" }, nullptr, "Mix", { "MIX" }, "MIX", {}, { "USER/MIX" } },
+        { "plain and dotted I stored, both listed", { "USER/IX", "USER/\xc4\xb0X" }, "Ix", "\xc4\xb0x", { "IX", "\xc4\xb0X" }, "\xc4\xb0X", { "USER/IX" }, { "USER/IX", "USER/\xc4\xb0X" } },
     };
 
     for (const auto& test : cases)
@@ -87,25 +125,23 @@
         ASSERT_TRUE (sandbox.getPresetsFolder().createDirectory().wasOk());
         ASSERT_TRUE (sandbox.getPresetsFolder().setLastModificationTime (anHourAgo));
         ASSERT_TRUE (sandbox.getUserDataFolder().setLastModificationTime (anHourAgo));
-        ASSERT_TRUE (PluginSettingsStore().saveFavouritesText (utf8 (test.storedLine) + "\nPACK/NOT LISTED HERE\n"));
-        const auto linesAtStart = storedLines();
-        juce::StringArray expected;
-
-        for (const auto* name : test.marked)
-            expected.add (utf8 (name));
+        const auto linesAtStart = withUnlistedLines (test.storedAtStart);
+        const auto expected = sortedStrings (test.marked);
+        ASSERT_TRUE (PluginSettingsStore().saveFavouritesText (FavouritesText::joinLines (linesAtStart)));
+        ASSERT_EQ (storedLines(), linesAtStart);
 
         auto instance = std::make_unique<PresetInstance>();
 
-        // SAVE AS lists the new preset, SAVE lists it again: marked from the stored line as a fresh listing marks it.
+        // SAVE AS lists the new preset, SAVE lists it again, a rescan lists every file again:
+        // marked from the stored lines as a fresh listing marks them.
         ASSERT_TRUE (instance->manager->savePreset (utf8 (test.savedName), {}));
-        EXPECT_EQ (markedUserPresets (*instance), expected) << "after SAVE AS";
-        EXPECT_EQ (markedUserPresets (*instance), marksOfAFreshListing()) << "after SAVE AS";
-        EXPECT_EQ (storedLines(), linesAtStart) << "after SAVE AS";
+        expectMarksAndLines (*instance, expected, linesAtStart, "after SAVE AS");
 
         ASSERT_TRUE (instance->manager->savePreset (utf8 (test.savedName), {}));
-        EXPECT_EQ (markedUserPresets (*instance), expected) << "after SAVE";
-        EXPECT_EQ (markedUserPresets (*instance), marksOfAFreshListing()) << "after SAVE";
-        EXPECT_EQ (storedLines(), linesAtStart) << "after SAVE";
+        expectMarksAndLines (*instance, expected, linesAtStart, "after SAVE");
+
+        instance->manager->rescanUserPresets();
+        expectMarksAndLines (*instance, expected, linesAtStart, "after a rescan");
 
         // Closing after the SAVEs changes nothing stored.
         instance.reset();
@@ -120,12 +156,17 @@
 
         for (const auto* step : { "first star click", "second star click" })
         {
-            toggled->setFavourite (! toggled->favourite);
+            const bool starred = ! toggled->favourite;
+            toggled->setFavourite (starred);
             ASSERT_TRUE (instance->manager->saveFavourites()) << step;
-            const auto marks = markedUserPresets (*instance);
-            EXPECT_EQ (marks.contains (toggled->name), toggled->favourite) << step;
-            EXPECT_EQ (marks, marksOfAFreshListing()) << step;
-            EXPECT_TRUE (storedLines().contains ("PACK/NOT LISTED HERE")) << step;
+            auto marks = marksBefore;
+            marks.removeString (toggled->name);
+
+            if (starred)
+                marks.add (toggled->name);
+
+            marks.sort (false);
+            expectMarksAndLines (*instance, marks, withUnlistedLines (starred ? test.linesStarred : test.linesUnstarred), step);
         }
 
         EXPECT_EQ (markedUserPresets (*instance), marksBefore);
